The text-only extraction tests do not show what happens to the members around one that cannot be taken. With the depth error ignored, a.zip gives the same three pieces as with the error, so a walk that stops early would pass unnoticed. The memory test expects an empty list, so it cannot show that earlier pieces survive. Password marks are tried with the protected archive in first place only. Please cover earlier and later members for the depth limit and for the failed copy, and further positions of protected archives, keeping the present checks. Hosts rely on those partial results.

These tests state rules about a walk over the members of an archive: a failure ends the walk and keeps what came before, or it is tolerated and the walk goes on. Such a rule can only be seen when there are members on both sides of the one that fails. So I look at each failing case and ask which members stand before and after the failure.

The depth case is the clearest. With MaxDeComposeDepth at 1, a.zip returns 0x81D11314 and the pieces are x.txt, notes.log and d/e.txt. With IgnoreDecompressDepthError set to yes, the result is QX_OK and pieces.size() is 3 again. The only difference between the two runs is the result code. If the library silently stopped at the nested archive and reported success, the test would still pass, although every later member would be lost.

The memory case has the opposite problem. The fault refuses a block of 9 bytes, which is the text of x.txt with its terminator, and the test expects pieces.empty(). That shows the walk stops, but nothing was extracted before the failure. Code that throws away the whole list on failure would pass as well. The service's contract says that pieces appended before a failure stay, so this half of the rule is worth a check of its own.

The password case uses mixed.zip, with enc.zip first and plain.zip second. It proves that the clean archive is not charged for the protected one. It says nothing about a protected archive that follows a clean one, or about a second protected archive after a clean one. Since the rule is that marks are judged per nested call, the position and the number of the protected archives are exactly what should vary.

I considered enlarging a.zip with a member after its nested archive. That archive comes from a fixture script that other tests probably use too, and the names and counts expected here would all shift. Building small archives inside the tests is safer, because the member order then stands next to the expectation. The password test already does this with qxtest_MakeArchive, so I only need a short fixture method, Packed, that writes an archive under its name in the scratch folder and returns its bytes for nesting.

Packed returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the archive name, and a missing tool therefore still fails the test. The difference from the present ASSERT_TRUE is that the test body runs on and may report follow-up failures. I accept that, because the first message names the archive that could not be made, and QxExtractHost::Tool handles its exit status in the same way.

For the passwords I turn the single scenario into a table of three. mixed.zip stays as it is, with one charged call and the piece mixed.zip(t.txt). after.zip reverses the order and expects the same text under its own name and again one charge. twice.zip holds enc.zip, plain.zip and again.zip, where again.zip has the bytes of enc.zip. It expects the single readable piece and a count of 2. All three expect 0x81D11315 from the whole walk.

The count comes from the captured log lines that contain "Keep extract when encounter 0x81d11315", as it does today. It has to be taken separately for each archive, so the capture moves into the fixture method ExtractCharged, which starts and stops the capture and the debug level around one extraction. A capture around the entire loop would give a total of 4 for the three archives and would hide which of them was charged wrongly. SCOPED_TRACE adds the archive name to any failure.

For the memory failure I keep the present test and put a second one after it. three.zip holds first.txt, middle.txt and last.txt, and the text of middle.txt is 299 letters and a line feed, so its copy with the terminator asks for 301 bytes. Only a request of exactly that size is refused. I choose 301 because the short texts and the member names need far smaller blocks. A value near 10 could coincide with the copy of a name and fail at a different member.

Under that fault the walk must return 0x81D10005 with exactly one piece, three.zip(first.txt) with "first text\n". An empty list would mean the earlier piece was dropped, and a piece for last.txt would mean the walk went on after the failure. The test then clears the fault and extracts the same archive again, expecting QX_OK and all three names. Without this second run, an archive whose later members were unreadable for another reason could look like a correct stop. The fault hook is a plain function pointer, so the lambda must not capture. A constexpr size can be compared inside it without a capture.

For the depth limit I pack middle.zip with before.txt, then inner.zip, then after.txt. It runs in the section that the test already opens, so the limit of 1 applies. With the error in force the walk must give 0x81D11314 and the piece for before.txt alone. With the error ignored it must give QX_OK and the pieces for before.txt and after.txt, without in.txt. For a.zip the two runs differ only in the code, whereas for middle.zip they differ in the pieces as well.

The same archive is also extracted once with no section. There the limit of 1 does not apply, and the expected pieces are before.txt, in.txt and after.txt in that order. This shows that inner.zip is readable, so its absence in the section really comes from the limit. It also pins that the members of a nested archive take its place in the list rather than going to the end. This run has to come before IgnoreDecompressDepthError is set, so that its success does not depend on that option.

None of this changes what the library does, and every value that is checked today is still checked. The new expectations follow from the contract of the service and from the rules that these tests already state. The three-member zip relies on qxtest_MakeArchive storing members in the order given, which the password test probably depends on already. The comments at the top of the file and above the depth test should also mention the members around a failure, since that is now a main subject of these tests.

@@ -1,6 +1,7 @@
 // The text-only post-extract callback: a piece per member named after the
 // service's input, members judged one nested call at a time, the depth
-// limit, and the XML form of members.
+// limit, what becomes of the members around one that cannot be taken, and
+// the XML form of members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,28 @@
             at = end == std::string::npos ? text.size() : end + 1;
         }
         return out;
+    }
+    // Writes the members, in this order, as an archive beside the fixtures;
+    // returns its bytes, for nesting it in another.
+    std::string Packed(const std::string& name, const std::vector<QxTestMember>& members,
+                       const char* kind = "zip") const
+    {
+        EXPECT_TRUE(qxtest_MakeArchive(kind, Path(name), members)) << name;
+        return qxtest_ReadFile(Path(name));
+    }
+    // Extract with the log captured; charged gets the number of nested calls
+    // that were charged with a password.
+    int ExtractCharged(const std::string& name, std::vector<QxTestPiece>& pieces, int& charged)
+    {
+        qxDebugCaptureStart();
+        qxDebugSet(true, 80);
+        const int code = Extract(name, Path(name), pieces);
+        charged = 0;
+        for (const QxDebugLine& line : qxDebugCaptureTake())
+            charged += line.text.find("Keep extract when encounter 0x81d11315") != std::string::npos;
+        qxDebugCaptureStop();
+        qxDebugSet(false, 0);
+        return code;
     }
 };
 
@@ -88,22 +111,27 @@
 // with clear marks, and the whole walk still reports the password.
 TEST_F(ExtractTextOnly, MarksAreJudgedPerNestedArchive)
 {
-    const std::string enc = Path("enc.zip"), plain = Path("plain.zip"), mixed = Path("mixed.zip");
-    ASSERT_TRUE(qxtest_MakeArchive("zip-P", enc, {{"s.txt", "hidden\n"}}));
-    ASSERT_TRUE(qxtest_MakeArchive("zip", plain, {{"t.txt", "open text\n"}}));
-    ASSERT_TRUE(qxtest_MakeArchive("zip", mixed, {{"enc.zip", qxtest_ReadFile(enc)}, {"plain.zip", qxtest_ReadFile(plain)}}));
-    qxDebugCaptureStart();
-    qxDebugSet(true, 80);
-    std::vector<QxTestPiece> pieces;
-    const int code = Extract("mixed.zip", mixed, pieces);
-    int kept = 0;
-    for (const QxDebugLine& line : qxDebugCaptureTake())
-        kept += line.text.find("Keep extract when encounter 0x81d11315") != std::string::npos;
-    qxDebugCaptureStop();
-    qxDebugSet(false, 0);
-    EXPECT_EQ(static_cast<uint32_t>(code), 0x81D11315u);
-    EXPECT_EQ(pieces, (std::vector<QxTestPiece>{{"mixed.zip(t.txt)", "open text\n"}}));
-    EXPECT_EQ(kept, 1) << "only enc.zip's call is charged with the password";
+    const std::string enc = Packed("enc.zip", {{"s.txt", "hidden\n"}}, "zip-P");
+    const std::string plain = Packed("plain.zip", {{"t.txt", "open text\n"}});
+    struct Case {
+        std::string name;
+        std::vector<QxTestMember> members;
+        int charged;
+    };
+    const std::vector<Case> cases = {
+        {"mixed.zip", {{"enc.zip", enc}, {"plain.zip", plain}}, 1},
+        {"after.zip", {{"plain.zip", plain}, {"enc.zip", enc}}, 1},
+        {"twice.zip", {{"enc.zip", enc}, {"plain.zip", plain}, {"again.zip", enc}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Packed(c.name, c.members);
+        std::vector<QxTestPiece> pieces;
+        int charged = 0;
+        EXPECT_EQ(static_cast<uint32_t>(ExtractCharged(c.name, pieces, charged)), 0x81D11315u);
+        EXPECT_EQ(pieces, (std::vector<QxTestPiece>{{c.name + "(t.txt)", "open text\n"}}));
+        EXPECT_EQ(charged, c.charged) << "only the calls of protected archives are charged with the password";
+    }
 }
 
 // A piece that cannot be copied for lack of memory fails the walk rather
@@ -119,8 +147,28 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+// The pieces made before the failed copy stay; no later member is taken.
+TEST_F(ExtractTextOnly, PieceWithoutMemoryKeepsTheEarlierPieces)
+{
+    // middle.txt's text and its terminator; no name or other text is as long.
+    constexpr size_t kRefused = 301;
+    Packed("three.zip", {{"first.txt", "first text\n"},
+                         {"middle.txt", std::string(kRefused - 2, 'm') + "\n"},
+                         {"last.txt", "last text\n"}});
+    DispatchAllocSeam().SetFault([](size_t bytes) { return bytes == kRefused; });
+    std::vector<QxTestPiece> pieces;
+    const int code = Extract("three.zip", Path("three.zip"), pieces);
+    DispatchAllocSeam().SetFault(nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(code), 0x81D10005u);
+    EXPECT_EQ(pieces, (std::vector<QxTestPiece>{{"three.zip(first.txt)", "first text\n"}}));
+
+    EXPECT_EQ(Extract("three.zip", Path("three.zip"), pieces), QX_OK);
+    EXPECT_EQ(Names(pieces), (std::vector<std::string>{"three.zip(first.txt)", "three.zip(middle.txt)", "three.zip(last.txt)"}));
+}
+
 // A nested archive at the section's depth limit ends the walk with
-// 0x81D11314, keeping what came before, unless the depth error is ignored.
+// 0x81D11314, keeping what came before, unless the depth error is ignored:
+// then the archive is passed over and the members after it are taken.
 TEST_F(ExtractTextOnly, NestedArchiveAtTheDepthLimit)
 {
     tagQxData* option = NewOption();
@@ -133,9 +181,23 @@
     std::vector<QxTestPiece> pieces;
     EXPECT_EQ(static_cast<uint32_t>(Extract("a.zip", Path("a.zip"), pieces, section.record)), 0x81D11314u);
     EXPECT_EQ(Names(pieces), (std::vector<std::string>{"a.zip(x.txt)", "a.zip(notes.log)", "a.zip(d/e.txt)"}));
+
+    const std::string inner = Packed("inner.zip", {{"in.txt", "inner text\n"}});
+    Packed("middle.zip", {{"before.txt", "text before\n"}, {"inner.zip", inner}, {"after.txt", "text after\n"}});
+    const QxTestPiece before{"middle.zip(before.txt)", "text before\n"};
+    const QxTestPiece nested{"middle.zip(in.txt)", "inner text\n"};
+    const QxTestPiece after{"middle.zip(after.txt)", "text after\n"};
+    // Without the section's limit the inner member stands in its archive's place.
+    EXPECT_EQ(Extract("middle.zip", Path("middle.zip"), pieces), QX_OK);
+    EXPECT_EQ(pieces, (std::vector<QxTestPiece>{before, nested, after}));
+    EXPECT_EQ(static_cast<uint32_t>(Extract("middle.zip", Path("middle.zip"), pieces, section.record)), 0x81D11314u);
+    EXPECT_EQ(pieces, (std::vector<QxTestPiece>{before}));
+
     Set("IgnoreDecompressDepthError", "yes");
     EXPECT_EQ(Extract("a.zip", Path("a.zip"), pieces, section.record), QX_OK);
     EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(Extract("middle.zip", Path("middle.zip"), pieces, section.record), QX_OK);
+    EXPECT_EQ(pieces, (std::vector<QxTestPiece>{before, after}));
     section.Close(&code);
     kvqx_hf_freeScanOption(&code, option);
 }
